Several checks in main compare against hand-worked numbers that repeat the arithmetic of many, across_calls, address_taken, volatile_local and branchy. An expected value such as 35 * 1000 + 15 does not say which comparisons it stands for, and changing a loop count or a weight means reworking a literal elsewhere.

Make the expected values of these five functions readable, and state the numbers a function shares with its check in one place. The functions must compute the same results through the same operations, and every check must keep its expected value. Only the line number and expression text of a failure message may change.

The checks for many, across_calls, address_taken, volatile_local and branchy each restate part of the function they test. The function holds a loop count, a weight or a bit value as a literal, and main holds the same number again, often already folded into something else. Nothing connects the two copies, so a reader has to redo the arithmetic to see that they belong together.

The clearest case is branchy. It adds 1, 2, 4, 8, 16 and 32 for the six comparisons that hold, multiplies that sum by 1000 and adds a product s. main then expects 35 * 1000 + 15 for branchy(3, 4). To understand the 35, I have to split it into 1 + 2 + 32 and look up which comparison owns each bit. If this check fails, the expression text in the message gives me the same puzzle at the moment I want a quick answer.

The loop functions have a milder form of the same problem. The sum of a counter that starts at 0 appears three times as a finished number: 90 in the across_calls check is twice the sum of 0 to 9, 6 in the address_taken check is the sum of 0 to 3, and 45 in the volatile_local check is again the sum of 0 to 9. The 36 in the check of many is the sum of its first eight arguments, 1 to 8. One macro, SUM_BELOW(n), covers all four, because n * (n - 1) / 2 is the sum of the integers from 0 to n - 1.

For the remaining shared numbers I put a name directly above the function that uses it. many gets its round count and the weights of i and j, address_taken gets its start value and round count, and volatile_local gets its round count. The loop count of address_taken is the most useful one to share, since it appears in the loop, in the expected result and in the expected bump_count. across_calls needs a formula instead of a constant, so KEEP(n) holds n * 3 + 1 for both the initializer of keep and the check.

For branchy I name the six bits CMP_LT to CMP_NE and let BRANCHY_RESULT hold the packing with 1000. The function returns BRANCHY_RESULT(r, s), and the checks build their expected values with the same macro. For branchy(3, 4) the present check evaluates to 35015. The new one is BRANCHY_RESULT(CMP_LT | CMP_LE | CMP_NE, 3 * 5), where the bits give 1 + 2 + 32 = 35 and the product gives 15, so it is 35015 as well. For branchy(4, 4) the bits are CMP_LE, CMP_GE and CMP_EQ, which is 26, and 4 * 5 gives 20, so the value stays 26020.

I considered splitting branchy into one function for the comparisons and one for the product, which would remove the packing altogether. I also considered moving the three branchy calls into a table with a loop. The split would shorten the lifetime of r, which now has to survive the branches that compute s, and that overlap is probably what the function exists to exercise. A table would replace constant arguments with loaded ones and give all three cases the same line and expression text in a failure message. Both would change what is tested, so the functions and the calls stay as they are.

For the same reason the new names have to be compile-time constants. An enum constant has type int, just like the literal it replaces, and the macros expand to the same operations with extra parentheses. A static const int would be a real object in C, and the compiler might load it from memory, which would disturb a test about values in registers. The loops and the additions keep their order and their operand types.

Sharing a constant between a function and its check could hide a mistake in that constant, but here the constant is only an input to the test. What the check has to catch is wrong code for the loop, the call or the branch, and the expected side still reaches its value by a different route: a closed formula instead of a loop, or a stated set of bits instead of six comparisons. The compiler already folds multiplications and additions on that side. The division in SUM_BELOW is new there, but it is always exact, because one of two neighbouring integers is even.

The other values work out the same. For many with the arguments 1 to 10, the present expression is 3 * (36 + 900 + 10000), which is 32808. In the new one, SUM_BELOW(9) is 36 and the two weighted arguments are 9 * 100 and 10 * 1000, so it is also 32808. For across_calls(10), KEEP(10) is 31, and 310 + 90 + 31 gives 431 before and after.

I leave the 50 for through_pointer alone, because each round adds and then doubles, and no shared number would make that easier to read. The constants marked as host values also stay literal, since their worth is that they were obtained independently. The number of EQ calls does not change, so the count in the summary line that done prints stays the same. EQ passes __LINE__ and the spelling of its arguments to the failure message, so a failing check would show the new names and a different line number, and that is the only visible difference.

@@ -20,25 +20,41 @@
 static void bump(int *p) { (*p)++; bump_count++; }
 static int twice(int x) { return x * 2; }
 
-/* Ten parameters: the last two arrive on the stack. */
+/* The sum 0 + 1 + ... + (n - 1), for the expected values in main. */
+#define SUM_BELOW(n) ((n) * ((n) - 1) / 2)
+
+/* Ten parameters: the last two arrive on the stack, and their weights set
+   them apart from the first eight. */
+enum {
+    MANY_ROUNDS = 3,
+    MANY_I_WEIGHT = 100,
+    MANY_J_WEIGHT = 1000
+};
+
 static int many(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j)
 {
     int s = 0, k;
-    for (k = 0; k < 3; k++) s += a + b + c + d + e + f + g + h + i * 100 + j * 1000;
+    for (k = 0; k < MANY_ROUNDS; k++)
+        s += a + b + c + d + e + f + g + h + i * MANY_I_WEIGHT + j * MANY_J_WEIGHT;
     return s;
 }
 
+/* The value that across_calls holds during its loop. */
+#define KEEP(n) ((n) * 3 + 1)
+
 static int across_calls(int n)
 {
-    int i, s = 0, keep = n * 3 + 1;
+    int i, s = 0, keep = KEEP(n);
     for (i = 0; i < n; i++) s += twice(i) + keep;  /* keep and s live across the call */
     return s + keep;
 }
 
+enum { ADDRESS_START = 5, ADDRESS_ROUNDS = 4 };
+
 static int address_taken(void)
 {
-    int x = 5, i;
-    for (i = 0; i < 4; i++) {
+    int x = ADDRESS_START, i;
+    for (i = 0; i < ADDRESS_ROUNDS; i++) {
         bump(&x);  /* the callee changes x behind any register */
         x += i;
     }
@@ -55,11 +71,13 @@
     return x;
 }
 
+enum { VOLATILE_ROUNDS = 10 };
+
 static int volatile_local(void)
 {
     volatile int v = 0;
     int i;
-    for (i = 0; i < 10; i++) v = v + i;
+    for (i = 0; i < VOLATILE_ROUNDS; i++) v = v + i;
     return v;
 }
 
@@ -70,12 +88,25 @@
     return h ^ 0xDEADBEEFu;
 }
 
+/* One bit for each comparison of a with b that holds in branchy. */
+enum {
+    CMP_LT = 1,
+    CMP_LE = 2,
+    CMP_GT = 4,
+    CMP_GE = 8,
+    CMP_EQ = 16,
+    CMP_NE = 32
+};
+
+/* The result of branchy: the comparison bits and the product in one number. */
+#define BRANCHY_RESULT(bits, product) ((bits) * 1000 + (product))
+
 static int branchy(int a, int b)
 {
-    int r = (a < b ? 1 : 0) + (a <= b ? 2 : 0) + (a > b ? 4 : 0) + (a >= b ? 8 : 0) +
-            (a == b ? 16 : 0) + (a != b ? 32 : 0);
+    int r = (a < b ? CMP_LT : 0) + (a <= b ? CMP_LE : 0) + (a > b ? CMP_GT : 0) +
+            (a >= b ? CMP_GE : 0) + (a == b ? CMP_EQ : 0) + (a != b ? CMP_NE : 0);
     int s = (a & 1 ? a : b) * (b & 1 ? 3 : 5);
-    return r * 1000 + s;
+    return BRANCHY_RESULT(r, s);
 }
 
 static int nested_loops(int n)
@@ -94,16 +125,17 @@
     EQ(second(1, 42), 42);
     EQ(third(1, 2, 77), 77);
     EQ(swap_sub(10, 3), -7);
-    EQ(many(1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 3 * (36 + 900 + 10000));
-    EQ(across_calls(10), 10 * 31 + 90 + 31);
-    EQ(address_taken(), 5 + 4 + 6);
-    EQ(bump_count, 4);
+    EQ(many(1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+       MANY_ROUNDS * (SUM_BELOW(9) + 9 * MANY_I_WEIGHT + 10 * MANY_J_WEIGHT));
+    EQ(across_calls(10), 10 * KEEP(10) + 2 * SUM_BELOW(10) + KEEP(10));
+    EQ(address_taken(), ADDRESS_START + ADDRESS_ROUNDS + SUM_BELOW(ADDRESS_ROUNDS));
+    EQ(bump_count, ADDRESS_ROUNDS);
     EQ(through_pointer(&data), 50);
-    EQ(volatile_local(), 45);
+    EQ(volatile_local(), SUM_BELOW(VOLATILE_ROUNDS));
     EQ(constants_in_loop(text, (int)sizeof text - 1), 0x3D2CBA3Bu); /* host value */
-    EQ(branchy(3, 4), 35 * 1000 + 15);
-    EQ(branchy(4, 4), 26 * 1000 + 20);
-    EQ(branchy(5, 2), 44 * 1000 + 25);
+    EQ(branchy(3, 4), BRANCHY_RESULT(CMP_LT | CMP_LE | CMP_NE, 3 * 5));
+    EQ(branchy(4, 4), BRANCHY_RESULT(CMP_LE | CMP_GE | CMP_EQ, 4 * 5));
+    EQ(branchy(5, 2), BRANCHY_RESULT(CMP_GT | CMP_GE | CMP_NE, 5 * 5));
     EQ(nested_loops(9), 2362); /* host value */
     return done("regs_values_in_registers");
 }
